When standard error is a terminal, a unit file can fail to load where the same file loads with standard error redirected: a read that fails after the last field the viewer needs still rejects the file. Running out of memory while the file is read for the hints also escapes as an exception. Loading should report its outcome through the load result, whether or not hints are shown.

With hints on, `load_for_hints` reads the whole file into `bytes` before the loader sees any of it, and a nonzero code from `read_whole` returns `kCannotRead` at once. The loader's contract is narrower: `kCannotRead` means that a read failed before the record was whole, and fields after the 367th are not read. So a bad sector in trailing bytes that the viewer never uses rejects the file at a terminal, while the run without hints, which passes the name straight to `load_unit`, should accept it.

Take a file whose first read gives 4096 bytes holding all 367 fields and whose second read fails with code 5. Today `read_whole` returns 5 and the result is a null unit, `kCannotRead` and 5. With the change, the loader receives the 4096 bytes, fills the record from them and has no need of what follows, so the unit loads. If the first read gives only 200 bytes, too few for the record, the loader asks for more, gets size 0 with error 5, and should report `kCannotRead` with 5, as today.

The decision belongs to the loader, because only it knows when the record is whole. I therefore let `BytesFile` carry the code of the read that ended its bytes and return it once they are used up, which is how `ReadResult` already describes a failed read. Ignoring the code in `load_for_hints` would be simpler, but a truncated file would then load with empty fields and no complaint. Handing the open file directly to the loader would also give the right outcome, but the hints need the very bytes that were loaded, and reopening the name could give different ones. The error parameter defaults to 0, so a `BytesFile` made from bytes alone still ends normally. That suits the layout check behind the hints, which looks at the bytes of a unit that has already loaded.

The second difference is memory. Growing `bytes` or making the `BytesFile` can throw `std::bad_alloc`, and `load_for_hints` has no handler, although `LoadFailure` has `kOutOfMemory` for buffers that cannot be made. I catch the exception around the whole body and return that failure with system code 0. `reason` gives no words for code 0, and its comment says that the run tells of this case itself. Loading again by name without hints might need less memory, but it would open the file twice, and input from a pipe would already be partly consumed.

Tests should run with hints on and use a file whose read fails after the 367th field, expecting a loaded unit, and one whose read fails earlier, expecting `kCannotRead` with the system's code. An allocation failure during the read should give `kOutOfMemory` and no exception. A file that cannot be opened still returns `kCannotOpen` with its code. One point still has to be checked: that the callers report `kOutOfMemory` the same way for both paths, which is probably so since the loader can already return it.

@@ -25,7 +25,8 @@
   return loaded.system_error != 0 ? system_error_text(loaded.system_error) : std::string();
 }
 
-// The whole of a file, or the system's code for the read that failed.
+// The whole of a file; or, when a read fails, the bytes before it and the
+// system's code for it.
 int read_whole(ByteFile& file, std::string& bytes) {
   for (;;) {
     const std::uint64_t left = file.size_left();
@@ -39,18 +40,21 @@
   }
 }
 
+// Bytes in memory as a file. After the last of them comes the end, or,
+// with an error (the system's code), the failed read that cut them short.
 class BytesFile : public ByteFile {
  public:
-  explicit BytesFile(std::string_view bytes) : rest_(bytes) {}
+  explicit BytesFile(std::string_view bytes, int error = 0) : rest_(bytes), error_(error) {}
   ReadResult read(char* buffer, std::size_t size) override {
     std::size_t n = rest_.copy(buffer, size);
     rest_.remove_prefix(n);
-    return {n, 0};
+    return {n, n == 0 ? error_ : 0};
   }
   std::uint64_t size_left() const override { return rest_.size(); }
 
  private:
   std::string_view rest_;
+  int error_;
 };
 
 // The number of errors (not warnings: a warning is a departure the
@@ -70,16 +74,20 @@
 }
 
 // At a terminal the file is opened once: the hints come from the
-// loader's own reading and from a check of the very bytes it read.
+// loader's own reading and from a check of the very bytes it read. The
+// loader meets a failed read where it stands in the file, so that one
+// past the end of the record does no harm, as without hints.
 LoadResult FileStatus::load_for_hints(const std::string& name, std::unique_ptr<UnitRecord> reuse,
                                       std::string& bytes, InputReading& reading) {
-  OpenedFile opened = open_byte_file(name);
-  if (!opened.file) return {nullptr, LoadFailure::kCannotOpen, opened.error};
-  if (int error = read_whole(*opened.file, bytes); error != 0) {
-    return {nullptr, LoadFailure::kCannotRead, error};
+  try {
+    OpenedFile opened = open_byte_file(name);
+    if (!opened.file) return {nullptr, LoadFailure::kCannotOpen, opened.error};
+    const int error = read_whole(*opened.file, bytes);
+    return load_unit(std::make_unique<BytesFile>(bytes, error), &io_.memory, std::move(reuse),
+                     command_.input_encoding, &reading);
+  } catch (const std::bad_alloc&) {
+    return {nullptr, LoadFailure::kOutOfMemory, 0};
   }
-  return load_unit(std::make_unique<BytesFile>(bytes), &io_.memory, std::move(reuse),
-                   command_.input_encoding, &reading);
 }
 
 void FileStatus::hint_loaded_bytes(std::string_view bytes, LoadedFile& seen) {
